The test host's main loop wakes a plug-in's file descriptors only for reading and reports every event as readable. A descriptor registered for writing should be called back when it is writable, and descriptor errors should arrive as errors, so tests can exercise plug-ins that depend on either.

`Instance::pump` builds a `pollfd` for each registered descriptor and translates only `CLAP_POSIX_FD_READ`, to `POLLIN`. Write interest is dropped, so the descriptor is polled as if the plug-in had never asked for it. On the way back, any non-zero `revents` becomes `on_fd` with `CLAP_POSIX_FD_READ`. The flags the plug-in passed are there in `host.fds`, but the loop ignores part of them going in and loses the cause coming out.

Both directions have to change together. Polling for `POLLOUT` while still reporting `CLAP_POSIX_FD_READ` would tell a plug-in to read from a descriptor that is merely writable. I add write interest where the `pollfd` is built and put the reverse translation in a small function, `readyFlags`, because several bits can be set at once and one `on_fd` call should carry them all. Making a separate call per flag would be possible, but the parameter is already a flag set. Error interest needs no event bit, since `poll` always reports `POLLERR`, `POLLHUP` and `POLLNVAL`.

Take an idle socket registered with read and write, flags value 3. Today it is polled with `POLLIN` alone, so `on_fd` is not called even though the socket can accept data. With the change it is polled with `POLLIN | POLLOUT`, and `on_fd` receives `CLAP_POSIX_FD_WRITE`, value 2. If `revents` is just `POLLERR`, the plug-in gets `CLAP_POSIX_FD_READ` today and `CLAP_POSIX_FD_ERROR`, value 4, afterwards. That holds even for a descriptor registered only for reading, which is a visible difference but the honest report.

A hang-up stays a read event, because reading is how a plug-in finds the end of the stream. No reported event can end up with empty flags: every bit `poll` can return here maps to something. A descriptor that stays writable makes `poll` return at once on each pass, so the loop spins until `end`, but no longer. A test should pin down a writable pipe end giving the write flag, and an ordinary readable one still giving exactly the read flag.

@@ -402,6 +402,20 @@
     host.audio.run([&] { params->flush(plugin, in, out); });
 }
 
+// What poll found, as the flags on_fd takes. A hang-up counts as readable, because a read is what
+// shows the plug-in the end of the stream.
+static clap_posix_fd_flags_t readyFlags(short revents)
+{
+    clap_posix_fd_flags_t flags = 0;
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        flags |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
 // Every 20 ms it fires each registered timer and, if callbacks were requested, one on_main_thread;
 // between ticks it polls registered fds, until the time is up. For example, pump(50) ticks at
 // about 0, 20 and 40 ms and returns near 50.
@@ -429,22 +443,24 @@
         if (now >= end)
             return;
 
-        // Only read interest maps to POLLIN; an fd registered without the read flag is polled with
-        // no events.
+        // Read and write interest map to POLLIN and POLLOUT; error interest needs no event, because
+        // poll always reports errors.
         std::vector<pollfd> watched;
         if (host.runsTimersAndDescriptors)
             for (const auto& [fd, flags] : host.fds)
                 watched.push_back(
-                    {fd, static_cast<short>((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0});
+                    {fd,
+                     static_cast<short>(((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) |
+                                        ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)),
+                     0});
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextTick, end) - now);
         // The added millisecond keeps a remaining time that truncates to zero from becoming a busy
-        // spin; with no fds poll just sleeps, and any readiness is reported to the plug-in as
-        // CLAP_POSIX_FD_READ.
+        // spin; with no fds poll just sleeps.
         if (poll(watched.data(), watched.size(), static_cast<int>(wait.count()) + 1) > 0)
             for (const auto& fd : watched)
                 if (fd.revents != 0 && posixFdSupport != nullptr)
-                    posixFdSupport->on_fd(plugin, fd.fd, CLAP_POSIX_FD_READ);
+                    posixFdSupport->on_fd(plugin, fd.fd, readyFlags(fd.revents));
     }
 }
 
